When yum fails, the user does not learn why. The error after a failed resolution or installation holds only our general catalog text. Yum's own explanation, such as an unmet requirement, is at best in the error report. For the installation run even the report lacks what the script wrote to standard error. Show yum's own failure messages below our text in both cases, without repetitions, kept to a readable length and free of logins from repository URLs. Include standard error in the installation report. Error classes, advice, the resolution report and interrupted installations stay as they are.

Both runs of the script can fail, and both failures reach the user as an `error` whose lines come from our own catalog. In `resolvePackages` the object is `failure`, which is written to the report and then thrown. In `installPackages` it is `e`, which gets `err_pkginst_yum_exec` wrapped around it, is reported and is rethrown. Neither path looks at what yum printed in order to tell the user something specific.

The resolution run at least keeps everything for the report: it collects `output` and `errorOutput` and prints one after the other under "Output:". The installation run is worse off. It calls `runCommand(command, true, false, &output)` and leaves the last parameter at its default. That parameter is the sink for standard error, and a null sink means the text is discarded apart from the echo. Yum normally writes its final complaint to standard error, so the report can lack the very lines that someone needs to diagnose the failure.

An example for the resolution run: the script exits with 1 and writes "Error: Package: foo-1.0-1.x86_64 (base)" to standard error, followed by an indented line "Requires: libbar". Under the present lines `failure.text()` is the `err_pkginst_yum` text and nothing more. With the new lines the thrown error has that text first, then the "Error: Package:" line, then the indented "Requires: libbar" line, so the user can see which dependency is missing.

An example for the installation run: the script exits with 1, writes "Installing foo" to standard output and "error: unpacking of archive failed" to standard error. Today `reportFailedInstallation` receives only "Installing foo". Afterwards it receives both texts, standard output first, and the rethrown error ends with the "error: unpacking of archive failed" line. "Installing foo" does not get into the error, because it does not begin like a failure message.

Since both runs need the same two streams, the same joined text and the same search for reasons, I put these into a small file-local struct, `ScriptOutput`. Its `all()` joins the streams exactly as the resolution report does now, so that report keeps its text. Member functions on `InstallYum` would need declarations in the header, and nothing outside this file has a use for them, so an unnamed namespace is the better place.

The simplest alternative would be to append the whole output to the error. A yum transcript can run to hundreds of lines, though, and the error text is meant for a console or a wizard page. I therefore pick out only messages that begin with a known marker: "Error:", "error:", "Error downloading packages:" and "Transaction check error:". A bare "Error" would be too loose, because yum can also print an "Error Summary" heading, which explains nothing.

One message often spans several lines, and the continuation lines are indented. For this reason `collectReasons` keeps taking indented lines after a marker line, and any other line, an empty one included, ends the message. The two streams are scanned separately. Otherwise an unfinished last line of standard output would be glued to the first line of standard error and hide its marker, or a message could seem to continue from one stream into the other.

Repetitions have to be judged by whole message and not by line. If packages foo and baz both need libbar, both messages hold an identical "Requires: libbar" line, and dropping the second one would leave baz without its explanation. `quoteReasons` therefore compares complete messages through a set and skips one that has already been quoted, which covers a script that prints the same message on both streams.

The length is capped at 12 lines by `maxReasonLines`. When a thirteenth line would follow, a line with "..." takes its place and the quoting stops, whereas exactly 12 lines appear without it. Nothing is lost by this, since the report still gets the full output. Counting lines suits the purpose better than counting messages, because a single dependency message can be very long.

The quoted lines are raw output of a child process, so they need some cleaning before they go into a text for the user. `stripControlChars` from the log header already exists for such output. Download messages can also name a repository by its URL, and such a URL may carry a login. `withoutLogins` removes whatever lies between "://" and the last "@" of the same word. It may shorten an unusual path that holds an "@", which I accept for a line whose full form is in the report.

The position inside the error matters too. `operator<<` writes to the newest line, and `wrap` would put yum's words above ours. `addTrailer` adds a line that is printed last, but later insertions still go to the newest line, so I set the text directly through `lines.front()`. Each further trailer is printed after the one before it, which keeps yum's order. Passing `error::unset` four times leaves class, repeat advice, system state and support need as they are.

I quote the reasons after the report has been written, in both functions. The report prints the error and then the output, so quoting earlier would put the same lines into it twice. With this order the error portion of both reports is unchanged, and the only difference is that the installation report now has standard error as well. In `installPackages` the handler holds `e` by reference and ends with a plain `throw;`, so the lines added there travel on with the same exception.

An interrupted installation still leaves the handler through the `wasTerminated()` branch, before the report and before any quoting, which is right because a cancelled yum has no reason worth showing. The successful path does not change either: `removalsOf` still reads standard output alone, now through `printed.out`, so a "- name" line on standard error is not taken for a removal. If the output holds no marker, the error has the same lines as today.

Tests should run a stand-in script that fails in each mode and check that the general text comes first and yum's message follows with its indented lines. Further cases are the same message on both streams, two messages that share a continuation line, 12 lines against 13, and a URL with a login. For the installation run, one test should also pin down that the report contains the standard error text. I still have to check whether an existing test compares the complete text of a failure whose script prints a marker line, since this is the one place where the visible result differs on purpose.

@@ -3,7 +3,9 @@
  * the command line. resolvePackages collects the plan, runs the script with -s and reads from its
  * output which installed packages would go; these join packageList as removers. installPackages
  * later splits that extended list again and runs the script with -p. splitPackages and
- * helperCommand serve both runs, so the two describe packages in the same way.
+ * helperCommand serve both runs, so the two describe packages in the same way. ScriptOutput keeps
+ * what either run prints; when the run fails, yum's own messages are quoted from it below the
+ * catalog text of the error.
  */
 #include "install/InstallYum.h"
 
@@ -26,7 +28,112 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// An error quotes at most this many of yum's lines; the error report has the whole output.
+constexpr std::size_t maxReasonLines = 12;
+
+// How yum, and rpm below it, begin a message that says why they gave up.
+constexpr std::string_view reasonMarkers[] = {"Error:", "error:", "Error downloading packages:",
+                                              "Transaction check error:"};
+
+bool startsReason(const std::string& line)
+{
+    for (const std::string_view marker : reasonMarkers) {
+        if (line.compare(0, marker.size(), marker) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Messages about downloads name repositories by URL. Whatever stands between "://" and the last
+// "@" of the same word is a login and is left out.
+std::string withoutLogins(std::string line)
+{
+    std::size_t scheme = line.find("://");
+    while (scheme != std::string::npos) {
+        const std::size_t start = scheme + 3;
+        const std::size_t at = line.rfind('@', line.find_first_of(" \t", start));
+        if (at != std::string::npos && at >= start) {
+            line.erase(start, at + 1 - start);
+        }
+        scheme = line.find("://", start);
+    }
+    return line;
+}
+
+// Appends the failure messages found in text. A message is a line that begins with a marker and
+// the indented lines that follow it directly, joined by newlines.
+void collectReasons(const std::string& text, std::vector<std::string>& reasons)
+{
+    std::istringstream lines(text);
+    std::string line;
+    bool inReason = false;
+    while (std::getline(lines, line)) {
+        const bool starts = startsReason(line);
+        inReason = starts || (inReason && (line[0] == ' ' || line[0] == '\t'));
+        if (!inReason) {
+            continue;
+        }
+        line = withoutLogins(stripControlChars(line.data(), static_cast<int>(line.size())));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (starts) {
+            reasons.push_back(line);
+        } else if (!line.empty()) {
+            reasons.back() += "\n" + line;
+        }
+    }
+}
+
+// Adds a line that is printed after all others. operator<< would write to the newest line, which
+// is printed first, so the text is set directly.
+void addLastLine(error& failure, const std::string& line)
+{
+    failure.addTrailer(error::unset, error::unset, error::unset, error::unset);
+    failure.lines.front() = line;
+}
+
+// What one run of the script prints.
+struct ScriptOutput {
+    std::ostringstream out;
+    std::ostringstream err;
+
+    std::string all() const { return out.str() + err.str(); }
+
+    // Quotes yum's failure messages below the text of failure. Repetitions are found by whole
+    // message, since different messages may share a line such as "Requires: foo".
+    void quoteReasons(error& failure) const
+    {
+        std::vector<std::string> reasons;
+        collectReasons(out.str(), reasons);
+        collectReasons(err.str(), reasons);
+        std::set<std::string> quoted;
+        std::size_t count = 0;
+        for (const std::string& reason : reasons) {
+            if (!quoted.insert(reason).second) {
+                continue;
+            }
+            std::istringstream lines(reason);
+            std::string line;
+            while (std::getline(lines, line)) {
+                if (count++ == maxReasonLines) {
+                    addLastLine(failure, "...");
+                    return;
+                }
+                addLastLine(failure, line);
+            }
+        }
+    }
+};
+
+}  // namespace
 
 InstallYum::InstallYum(Repository* repository, ComponentManager* componentManager,
                        SystemSpecificConfigurator* configurator)
@@ -114,9 +221,9 @@
     names_t install, remove;
     splitPackages(packageList, install, remove);
     const std::string command = helperCommand("-s", install, remove);
-    std::ostringstream output, errorOutput;
+    ScriptOutput printed;
     bool execFailed = false;
-    const int status = YumConfigurator::runToEnd(command, output, errorOutput, true, execFailed);
+    const int status = YumConfigurator::runToEnd(command, printed.out, printed.err, true, execFailed);
     // The status is a raw wait status, so WEXITSTATUS may be read only after WIFEXITED. A script
     // killed by a signal therefore gets the general error, while exit code 2 selects the message
     // about repositories.
@@ -131,14 +238,15 @@
                                                            << "Error: " << failure.text() << std::endl
                                                            << "Command line: " << command << std::endl
                                                            << "Input:\n" << std::endl
-                                                           << "Output:\n" << output.str() << errorOutput.str()
-                                                           << std::endl;
+                                                           << "Output:\n" << printed.all() << std::endl;
+        // Only now, as the report has these lines in the output already.
+        printed.quoteReasons(failure);
         throw failure;
     }
 
     // Adding removers to packageList is what carries yum's removals into the perform run, since
     // installPackages derives its -r names from the list alone.
-    const names_t removals = removalsOf(output.str());
+    const names_t removals = removalsOf(printed.out.str());
     remove.insert(removals.begin(), removals.end());
     for (const std::string& name : remove) {
         Package* remover = repository->addRemoverFor(name);
@@ -175,9 +283,9 @@
     if (ProductsProgress* progress = ProductsProgress::instance()) {
         progress->setStarted();
     }
-    std::ostringstream output;
+    ScriptOutput printed;
     try {
-        const int code = runCommand(command, true, false, &output);
+        const int code = runCommand(command, true, false, &printed.out, &printed.err);
         if (code != 0) {
             throw error(error::classPackages, error::repeatNoAdvice, error::stateBroken, error::supportNeeded)
                 << failedPackagesText(list, "err_pkginst_yum");
@@ -189,7 +297,9 @@
         e.wrap(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
             << Messages::getMessage("err_pkginst_yum_exec");
         // The yum block carries no exit status.
-        reportFailedInstallation("Yum", e, command, std::nullopt, output.str());
+        reportFailedInstallation("Yum", e, command, std::nullopt, printed.all());
+        // After the report, as in resolvePackages.
+        printed.quoteReasons(e);
         throw;
     }
 }
